The user name and country entries accept typed or pasted text that is longer in UTF-8 than the device's fields, so a save silently shortens it while the page still shows the full text. They should refuse such input, as the password entries already do.

In the constructor, only lePassword and lePasswordRepeat get a Utf8LengthValidator, and validate compares the UTF-8 size of the input with zyr::device::kPasswordValueSize. leUserName and leCountry get no validator there, although their record fields are also counted in bytes: userName is 32 bytes and countryCode is 4. Text is written into such a field by textToField, which cuts it to the field's width without splitting a character. A length limit in the form probably exists, but it would count characters, so it does not help with text outside ASCII.

Take a user name of 20 Cyrillic letters. It needs 40 bytes, so today the entry accepts it as far as this constructor is concerned, and the record gets only the first 16 letters while the page goes on showing 20. With a 32-byte limit on the entry, the 17th letter is refused as it is typed. For the country, "ÄÖÜ" needs 6 bytes and is stored as "ÄÖ" today; with a 4-byte limit, the third letter is refused.

The existing validator already counts the right unit, and only its fixed limit ties it to the password. I therefore pass the limit to its constructor and keep kPasswordValueSize for the two password entries. The other limits come from m_settings.userName.size() and m_settings.countryCode.size(), so they follow the record's layout instead of repeating numbers. Rewriting the entry with the shortened text after a save would also make the page and device agree, but the user would still lose letters without having been stopped.

A paste that would pass the limit is refused as a whole, which is how the password entries behave. QLineEdit does not reject text set through setText, so a received name still appears even if damaged bytes turn into replacement characters and make the shown text longer than the field. The cut in textToField remains the fallback for that case. A test should type 17 two-byte letters into leUserName and expect 16, type three into leCountry and expect two, and check that 32 ASCII characters still fit in the name.

@@ -69,19 +69,25 @@
     return itemNumber(kLoggerFrequencies, index);
 }
 
-// Refuses input whose UTF-8 form would not fit the device's 32-byte password value, so the
-// value never ends in half a character.
+// Refuses input whose UTF-8 form would not fit the device's value or field of maxBytes bytes, so
+// the device gets the whole text that the entry shows.
 class Utf8LengthValidator : public QValidator
 {
 public:
-    using QValidator::QValidator;
+    Utf8LengthValidator(std::size_t maxBytes, QObject* parent)
+        : QValidator(parent)
+        , m_maxBytes(maxBytes)
+    {
+    }
     // Counts UTF-8 bytes, not characters, so a character outside ASCII uses two to four bytes of
     // the limit; Invalid makes the line edit refuse the keystroke or paste that would pass it.
     State validate(QString& input, int& /*pos*/) const override
     {
-        return static_cast<std::size_t>(input.toUtf8().size()) <= zyr::device::kPasswordValueSize ? Acceptable
-                                                                                                  : Invalid;
-    }
+        return static_cast<std::size_t>(input.toUtf8().size()) <= m_maxBytes ? Acceptable : Invalid;
+    }
+
+private:
+    std::size_t m_maxBytes;
 };
 
 } // namespace
@@ -95,7 +101,10 @@
     // Each validator is parented to its line edit and deleted with it; both entries get the limit
     // so neither can hold more than the device takes.
     for (QLineEdit* entry : {ui->lePassword, ui->lePasswordRepeat})
-        entry->setValidator(new Utf8LengthValidator(entry));
+        entry->setValidator(new Utf8LengthValidator(zyr::device::kPasswordValueSize, entry));
+    // A save cuts these texts to their record fields, so the entries take no more than fits.
+    ui->leUserName->setValidator(new Utf8LengthValidator(m_settings.userName.size(), ui->leUserName));
+    ui->leCountry->setValidator(new Utf8LengthValidator(m_settings.countryCode.size(), ui->leCountry));
     // The device keeps the slowdown time in steps of 25 ms: a typed time goes to the nearest step.
     m_shown.keepOnSteps(ui->sbSlowdownTime_ms, kSlowdownTimeUnitMs, ShownFields::StepRounding::Nearest);
 }
